The station line tests never exercise a line of the command's own, although `CStationLines::Note` is there to print one while phones are in flight. Add coverage for both outputs. In plain output the note should appear once, between the phone lines before and after it. On a terminal it should appear once and leave the in-place block unchanged with two phones in flight. Otherwise, a lost or misplaced note would go unnoticed.

`CStationLines` has two entry points that produce lines while the station runs: `Show` for run events and `Note` for a line of the command's own. The tests here drive it through `Show` only, so `Note` could drop its text, print it twice or disturb the phones in flight, and the suite would still pass. The header promises that a note goes above the phones in flight, and that is the behaviour I want to pin down.

The two output modes need separate cases because they keep that promise differently. In plain output there is no block, so the order of the written text is what matters. I show the arrival of phone 1 at 1000 ms, then give the note, then show its EBOOT phase at 1800 ms, with the clock starting at 1000. The written text should hold `[0.0 s] phone 1  slot 0  1-1  opening`, then the note, then `[0.8 s] phone 1  slot 0  1-1  phase 1 (EBOOT) 0%`. I compare positions instead of the whole text, because the header does not say whether a plain note carries a time in front, and a test should not settle that by accident. The three positions have to be asserted as found first: `std::string::npos` is the largest value, so a missing phase line would otherwise satisfy the "note before phase" comparison.

On a terminal, what matters is that the note does not leak into the block. With phone 1 at 50 percent of EBOOT and phone 2 just arrived, `LiveBlock` should give one line for each phone in number order, followed by `done 0  failed 0  in flight 2  0/h`. I check this text before and after the note. The first check also covers two phones sharing the block, with progress for phone 1 leaving phone 2 at `opening`. The second check shows that the note neither joins the block nor changes the totals.

I do not check where the note falls relative to a drawn block in the terminal text. The output queue writes from its own thread, and a newer block replaces one that is not drawn yet, so the number of blocks drawn before the note depends on timing. Such a check could fail at random. Finding the note exactly once in the written text is stable, since the header says that notes are never dropped.

In both cases I search for the note without a line end, because the line end is a formatting detail that these cases do not need. The existing helpers `Arrival`, `Phase`, `Progress`, `Numbered` and `Screen` are enough to build both cases, so nothing else has to change. `Written` closes the queue before it returns the text, so the searches run on the finished output.

@@ -86,6 +86,26 @@
               "[2.1 s] phone 1  slot 0  1-1  removed: download interface\n");
 }
 
+// A line of the command's own stands among the plain lines where it was said.
+TEST(StationLines, NoteKeepsItsPlaceAmongPlainLines) {
+    Screen screen;
+    CStationLines lines(screen.queue, false, 1000);
+    lines.Show(Numbered(Arrival(0, "1-1", 1000), 1));
+    lines.Note("no more phones are taken");
+    lines.Show(Numbered(Phase(0, "1-1", RunPhase::Eboot, 1800), 1));
+    lines.Finish();
+    const std::string written = screen.Written();
+    const auto arrival = written.find("[0.0 s] phone 1  slot 0  1-1  opening\n");
+    const auto note = written.find("no more phones are taken");
+    const auto phase = written.find("[0.8 s] phone 1  slot 0  1-1  phase 1 (EBOOT) 0%\n");
+    ASSERT_NE(arrival, std::string::npos) << written;
+    ASSERT_NE(note, std::string::npos) << written;
+    ASSERT_NE(phase, std::string::npos) << written;
+    EXPECT_LT(arrival, note);
+    EXPECT_LT(note, phase);
+    EXPECT_EQ(written.find("no more phones are taken", note + 1), std::string::npos);
+}
+
 // On a terminal the block drawn in place holds only the phones in flight and
 // one line of totals; a phone that ends leaves one line above it.
 TEST(StationLines, InPlaceBlockShowsThePhonesInFlightAndTotals) {
@@ -110,6 +130,28 @@
         EXPECT_NE(at, std::string::npos) << line;
         EXPECT_EQ(written.find(line, at + 1), std::string::npos) << line;
     }
+}
+
+// On a terminal such a line is written once and is no part of the block.
+TEST(StationLines, NoteLeavesTheInPlaceBlockAsItIs) {
+    Screen screen;
+    CStationLines lines(screen.queue, true, 1000);
+    lines.Show(Numbered(Arrival(0, "1-1", 1000), 1));
+    lines.Show(Numbered(Phase(0, "1-1", RunPhase::Eboot, 1800), 1));
+    lines.Show(Numbered(Arrival(1, "1-2", 2000), 2));
+    lines.Show(Numbered(Progress(0, "1-1", 50, 2100), 1));
+    const std::string block =
+        "phone 1  slot 0  1-1  phase 1 (EBOOT) 50%\n"
+        "phone 2  slot 1  1-2  opening\n"
+        "done 0  failed 0  in flight 2  0/h\n";
+    EXPECT_EQ(lines.LiveBlock(), block);
+    lines.Note("no more phones are taken");
+    EXPECT_EQ(lines.LiveBlock(), block);
+    lines.Finish();
+    const std::string written = screen.Written();
+    const auto note = written.find("no more phones are taken");
+    ASSERT_NE(note, std::string::npos) << written;
+    EXPECT_EQ(written.find("no more phones are taken", note + 1), std::string::npos);
 }
 
 // Many phones over a long shift: the block stays as small as what is in flight.
